Reading file bytes from a command's arguments first duplicates the whole argument, and Base64 text is duplicated twice before decoding starts. For large attachments this costs time and memory for nothing. Decode directly from the call's arguments, with results and error texts unchanged.

read_bytes asks for the argument with args.req<Json>, and the Json reader returns its result by value. The local v is therefore a deep copy of the argument. For the array form, that means a second array holding a full JSON value for each byte of the file, which is several times larger than the file itself. For the text form, the string is copied into v, and v.get<std::string>() then copies it again before base64_decode_strict runs. The copies serve no purpose, because the function only inspects the value.

I want to read the value where it already lies. Asking for std::string_view would do that for text, but it fails on an array, so the array would still have to go through the copying reader. Reading a std::vector of bytes would replace the "expected a sequence of bytes" message with the reader's own wording. Json::Args looks up keys privately, but it converts through the Reader template, so a small Reader specialisation that returns a pointer to the value fits the existing design. Its type sits in an unnamed namespace, so it cannot clash with a specialisation in another source file.

With "SGk=", the present lines make two copies of the text before decoding it. The new lines pass a reference to the string inside the arguments, so read_bytes makes no copy of its own. With [72, 105], the present lines duplicate an array of two JSON values, whereas the new lines bind v to the original array, and reserve still receives 2.

The pointer is valid only while the call's arguments live. They outlive the handler, and v does not leave read_bytes, so this is safe. An absent key and a raw body still fail inside Args::req before any conversion. Null or a number such as 5 still reaches the is_array check and gets the same message. A test should pin down both accepted forms, an absent key and a value of the wrong type, comparing the exact error texts.

@@ -12,6 +12,21 @@
 #include "session/base64.h"
 #include "session/neighbours.h"
 
+namespace mvx::json {
+namespace {
+// An argument of any JSON type, read without a copy: `value` points into the call's arguments and
+// is valid as long as they are.
+struct ArgInPlace {
+  const Json* value;
+};
+}  // namespace
+
+template <>
+struct Reader<ArgInPlace> {
+  static Result<ArgInPlace> read(const Json& v) { return ArgInPlace{&v}; }
+};
+}  // namespace mvx::json
+
 namespace mvx::send {
 namespace {
 
@@ -36,9 +51,9 @@
 // Bytes from the UI: a JSON array of byte values, or standard Base64 text.
 Result<std::string> read_bytes(const json::Args& args, std::string_view key) {
   // Read as raw JSON first, because the type of the value decides which of the two forms is
-  // decoded.
-  auto v = MVX_TRY(args.req<Json>(key));
-  if (v.is_string()) return session::base64_decode_strict(v.get<std::string>());
+  // decoded. Read in place, as a copy of the array would hold a JSON value for each byte.
+  const Json& v = *MVX_TRY(args.req<json::ArgInPlace>(key)).value;
+  if (v.is_string()) return session::base64_decode_strict(v.get_ref<const std::string&>());
   if (!v.is_array()) return make_error(fmt::format("invalid args `{}`: expected a sequence of bytes", key));
   std::string out;
   out.reserve(v.size());
